The fixture program offers four shapes: `cycle`, `tiny-blocks`, `truncated` and `cell`. None gives the Python tests an archive that opens normally and lists a file by id that then cannot be read, next to one that can. That is how damage usually reaches a caller, so it should be testable.

Please add the shapes `looped-chain` (the file's blocks link in a circle), `cut-chain` (its chain leaves the archive part way) and `lost-chain` (it starts outside the archive). Each should print the unreadable file's id. Existing shapes must stay as they are.

The usage text names four shapes today: `cycle`, `tiny-blocks`, `truncated` and `cell`. `cycle` is built around a root node whose first child slot points back at the root, so its damage is in the directory itself. `tiny-blocks` prints the offset of an unreadable chain, which means a test has to address that chain by offset and not by a file id. `cell` holds ordinary files. No shape puts a listed file with a broken chain beside a healthy one.

That gap matters because the usual way to read an archive is by id. `get_file` looks the entry up, follows its chain and returns an error if the chain is bad. A binding has to translate that error, and it also has to leave the database usable for the next file. An archive that is refused on opening cannot exercise either point, and neither can a chain that has no directory entry.

I want three kinds of damage, because they stop the read at different stages. In a loop, every block can be read but the chain never ends. In a cut chain, the first blocks are good and a later link leaves the archive. In a lost chain, the entry's own offset is already outside the archive, so not even the first block can be read. `read_file_data` documents `Corruption` for looping links and `Io` when the archive ends, so the shapes reach two error kinds, and they reach `Io` both before and after some data has been gathered.

The loop needs more care than it seems to. Suppose I store 3000 bytes in three blocks and only point the second block's link back at the first. A reader that wants 3000 bytes then visits the first block, the second and the first again, and has all the bytes it asked for. The documented check counts blocks against what the archive holds, and three visits are well within that count. The read would probably succeed with wrong contents, which is no use as a failing fixture.

So the looped entry must also ask for more than the archive can supply. I set its size to 64 times the block size, which is 65536 bytes for the default of 1024. Each block carries 1020 payload bytes after its link word, so that size needs 65 blocks. The archive has only a handful: the leading block that covers the header area, one for the healthy file, three for the damaged one and two for the 1716-byte directory node. That makes seven, so the walk must exceed the count long before it is satisfied.

For the other two kinds I use one target offset, `0x7FFFFC00`. It is a multiple of 1024, so it lies on the block grid and the only thing wrong with it is that it is past the end. It is written as a link value or as an entry offset, never as a position to patch, so the image does not grow to reach it. In the cut case the second link gets this value and the size stays 3000. The two intact blocks supply 2040 bytes and the third has to come from outside the archive. In the lost case the chain is left alone and the entry's offset is replaced.

The position of the link to overwrite follows from the builder's rules. `add_file` uses the contiguous layout by default, so the second block starts exactly one block size after `damaged.offset`, and a block begins with its link word. With the default builder the healthy file lands at 1024 and the damaged one at 2048, so the link word is at 3072. I compute this from the returned entry and `block_size()`, so it does not depend on those literal numbers.

`add_files` would be shorter, but it writes the directory in the same call, and by then the entry's size and offset are fixed in the node. I therefore call `add_file` for each file, change the returned `DatFileEntry` where the kind of damage needs it, and pass both entries to `build_directory`. That also sets the root offset, so the directory is a proper one and only the single file is at fault.

The three kinds share everything except one or two assignments, so one builder function that takes an enum suits them better than three near copies. A small lookup turns the shape name into that enum and gives nothing for any other name, which lets `main` handle all three in a single branch placed before `cell`. An unknown shape gives nothing from the lookup and, matching no other branch either, still ends at the usage message.

A test has to know which file is bad. `tiny-blocks` already prints the number its test needs, so I follow that and print the damaged file's id in decimal. Take `looped-chain` as the example: at present it is not a known shape, so the program shows the usage text and returns 2. Afterwards it writes the archive and prints 1073741826, which is `0x40000002`. `cell` goes through the same call as before.

The usage text has to list the new names and say what they print, since it is the only description a person running the program gets. The comment at the top of the file also needs a few words, because some damaged archives now fail only when a file is read. Both files are stored uncompressed. Compression would add a second thing that could fail, and these shapes are meant to fail in one way only.

On the Python side, a test should check that each of the three archives opens and lists two ids, and that reading the printed id raises the error for `Corruption` in the looped case and for `Io` in the other two. It should then read the other file, 100 bytes long, after the failure and compare its contents. That last step is the reason for the healthy neighbour: it shows that one failed read does not spoil the open database.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the small archives the Python tests need beyond the sample portal archive:
-// damaged ones that fail in one known way, and a cell archive.
+// damaged ones that fail in one known way (some on opening, some only when a file is
+// read), and a cell archive.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using marrowvane_dat::DatFileEntry;
 using marrowvane_dat::testkit::ArchiveBuilder;
 using marrowvane_dat::testkit::FileSpec;
 using marrowvane_dat::testkit::NodeSpec;
@@ -25,6 +28,16 @@
     out[i] = static_cast<std::uint8_t>(i * 7 + 1);
   }
   return out;
+}
+
+// An uncompressed file of `size` counting bytes.
+FileSpec plain_file(std::uint32_t id, std::size_t size) {
+  return {.id = id,
+          .content = counting_bytes(size),
+          .compressed = false,
+          .extra_flags = 0,
+          .timestamp = 0,
+          .version = 0};
 }
 
 // A root node whose first child slot points back at the root.
@@ -50,6 +63,60 @@
   return builder;
 }
 
+// The two files of a damaged_chain() archive: the first reads whole, the second cannot.
+constexpr std::uint32_t SOUND_ID = 0x40000001U;
+constexpr std::uint32_t DAMAGED_ID = 0x40000002U;
+
+// Where the chain of the damaged file goes wrong.
+enum class ChainDamage {
+  // The second block links back to the first, and the entry asks for more bytes than
+  // all blocks of the archive hold, so going round cannot satisfy it.
+  Looped,
+  // The second block links past the end of the archive.
+  Cut,
+  // The entry itself starts past the end of the archive.
+  Lost,
+};
+
+// The damage a shape name stands for, or nothing when it names another shape.
+std::optional<ChainDamage> chain_damage(std::string_view shape) {
+  if (shape == "looped-chain") {
+    return ChainDamage::Looped;
+  }
+  if (shape == "cut-chain") {
+    return ChainDamage::Cut;
+  }
+  if (shape == "lost-chain") {
+    return ChainDamage::Lost;
+  }
+  return std::nullopt;
+}
+
+// Opens and lists both files; only reading DAMAGED_ID fails.
+ArchiveBuilder damaged_chain(ChainDamage damage) {
+  // On the block grid, far beyond anything written here.
+  constexpr std::uint32_t PAST_END = 0x7FFFFC00U;
+  ArchiveBuilder builder;
+  const DatFileEntry sound = builder.add_file(plain_file(SOUND_ID, 100));
+  // Three blocks side by side; each starts with its link word.
+  DatFileEntry damaged = builder.add_file(plain_file(DAMAGED_ID, 3000));
+  const std::uint32_t second_link = damaged.offset + builder.block_size();
+  switch (damage) {
+    case ChainDamage::Looped:
+      builder.patch_u32(second_link, damaged.offset);
+      damaged.size = 64 * builder.block_size();
+      break;
+    case ChainDamage::Cut:
+      builder.patch_u32(second_link, PAST_END);
+      break;
+    case ChainDamage::Lost:
+      damaged.offset = PAST_END;
+      break;
+  }
+  builder.build_directory({sound, damaged});
+  return builder;
+}
+
 // Block size 256 and dataset 2: file ids classify by their low 16 bits.
 ArchiveBuilder cell() {
   ArchiveBuilder builder(256);
@@ -69,8 +136,10 @@
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s SHAPE OUT.dat\n"
-               "  SHAPE: cycle | tiny-blocks | truncated | cell\n"
-               "  tiny-blocks prints the offset of its unreadable chain\n",
+               "  SHAPE: cycle | tiny-blocks | truncated | cell |\n"
+               "         looped-chain | cut-chain | lost-chain\n"
+               "  tiny-blocks prints the offset of its unreadable chain\n"
+               "  the -chain shapes print the id of their unreadable file\n",
                program);
 }
 
@@ -101,6 +170,9 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
         return 1;
       }
+    } else if (const std::optional<ChainDamage> damage = chain_damage(shape)) {
+      damaged_chain(*damage).write_to(out);
+      std::printf("%u\n", DAMAGED_ID);
     } else if (shape == "cell") {
       cell().write_to(out);
     } else {
